The overflow tests for the history leave gaps. One comment promises that a later overflow gets a new note, but the test never makes a second overflow. The counts of waiting and left-out records are checked nowhere, nor is the promise that a sync writes what the bound would refuse. If a check fails while the worker is held, the history is closed with the worker still blocked, so a plain failure can become a hang. Please cover those behaviours, let a failed check end its test cleanly, and stop the tests repeating the steps that hold the worker.

The flood test ends under a comment that says two things: the history records again once it has caught up, and a later overflow is a new note. Only the first is exercised, by the "caught up again" chat line and the search for "caught". If the count of left-out records were never reset after the first note, or if a second note never came, this test would still pass. That is the main gap I want to close.

The second gap concerns the counters. History offers queueDepth(), the records waiting both in its own batch and in the worker's hands, and droppedTotal(), the records left out over the run. The tests derive the same figures by arithmetic, but check them only through the console note and through searches after everything is written. Nothing looks at them while the worker is held, which is when they matter to whoever reads the metrics.

The third gap is sync(). Its declaration promises to hand everything over past the bound too, because closing relies on it. The present tests call it only with the queue still below the bound, or after the bound has already refused its batches. A sync() that obeyed the bound would go unnoticed.

There is also a weakness in the fixture itself. A failing QVERIFY or QCOMPARE returns from the test function, and ~Rig then only resets the history. If that happens between waitHeld() and release(), the worker is still blocked in the gated write, and closing the history probably waits for it forever. I make ~Rig release the gate before the reset. In a test that has already released the worker, this leaves one permit that nobody takes, and the store goes away right afterwards.

Three tests repeat the same sequence: sync, arm the gate, log one line, flush, wait until the write is held. A second overflow and a sync test would bring that to five copies, so I move it into Rig as holdWorker(), which returns whether the write was entered. The caller still wraps it in QVERIFY, so a worker that never arrives is reported in the test that needed it. The initial sync() belongs in the helper, because it ensures that the held write is the one with the helper's single line.

The numbered lines and the loop that brings the queue to the bound move into Rig as well, as flood() and fillToTheBound(). flood() takes the words to log, so that separate waves can be searched for separately. It does not flush, because the overflow test depends on the history handing over full batches by itself.

The arithmetic needs care. MaxPendingRecords is 50000 and BatchLines is 2000. The held line counts as one waiting record, so 24 whole batches fit and accepted is 48001; a 25th would make 50001. The first wave logs 60000 lines, so left is 11999, and with the chat line the note must say 12000. While the worker is held and the last batch has been flushed, queueDepth() must be 48001 and droppedTotal() 12000.

Those 11999 lines include a remainder of 1999 that has not filled a batch when the chat line arrives. The chat line makes it 2000, which the bound refuses. Without the chat line, a flush of 1999 records would bring the queue to exactly 50000 and be accepted. So I keep that order, and I size the second wave in whole batches instead.

The second wave holds one line and then logs accepted + Over - 1 more, where Over is two batches. That is 52000 lines, or 26 batches, of which 24 are accepted and 4000 records are left out. Under the present lines nothing of this runs. Under the new ones the second note must say 4000 rather than 16000, while droppedTotal() must reach 16000. The difference between these two figures is what separates a count per overflow from a count for the run.

Before the second release I check that the console still holds one note, and after it that there are two. The second wave uses the words "second wave", so its search must find 48001 on its own. Searching for "flood" again would mix both waves in one total and say less about which lines were kept.

I do not check that queueDepth() is zero after an overflow. The note is itself a console line and is probably recorded like any other, so one record may be waiting again by then. The sync test has no overflow and no note, so there the zero is a fair expectation.

For sync() I fill the queue to 50000 and log 100 more lines, fewer than a batch, so they stay with the history and queueDepth() reads 50100. sync() blocks the calling thread, so the test cannot release the worker after calling it. Releasing first would let the worker drain part of the queue before sync() hands over the rest. A small thread therefore releases the gate after 200 ms, while sync() is waiting. The result does not depend on that delay: a slow machine could only make the case less strict, never make it fail. Afterwards nothing may be waiting or left out, and both the 50000 flood lines and the 100 late ones must be found.

The moderation test gains two direct checks. The claim that the queue is at the bound exactly was only a comment, and it becomes a comparison of queueDepth() with MaxPendingRecords. At the end droppedTotal() must be 1, the line logged after the ban, which shows that neither the moderation records nor their audit row are counted as left out.

The refused-prefix test says that the answer comes while the worker is busy. Comparing queueDepth() with 1 after the answer supports this, since the held line is still unwritten. I considered a test of the byte limit as well, but how the bytes of a line are counted still has to be checked, and it would write tens of megabytes per run, so I leave it out of this work.

@@ -105,7 +105,13 @@
         store = gated.get();
         history = std::make_unique<History>(engine, std::move(gated));
     }
-    ~Rig() { history.reset(); }
+    // A check that fails while the worker is held leaves the test at once, and closing the history
+    // waits for the worker: it is let go first. Where it was let go already, nobody takes the permit.
+    ~Rig()
+    {
+        store->release();
+        history.reset();
+    }
 
     QString dbPath() const { return home + QStringLiteral("/history.db"); }
 
@@ -123,6 +129,46 @@
             if (l.text.contains(text))
                 return true;
         return false;
+    }
+
+    // The history's notes on the console, oldest first.
+    QList<QByteArray> notes()
+    {
+        QList<QByteArray> found;
+        for (const auto& l : engine.servers().at(server).console().lines())
+            if (l.text.contains("History:"))
+                found.append(l.text);
+        return found;
+    }
+
+    // Holds the worker in the write of this one line, which counts as waiting until the store is
+    // released. False when the write did not start.
+    bool holdWorker(const QByteArray& text)
+    {
+        history->sync(); // nothing else is in the held write
+        store->holdNextWrite();
+        engine.logLine(server, "(12:00:00) " + text);
+        history->flush();
+        return store->waitHeld();
+    }
+
+    // Logs the words with each number from `from` up to, not including, `to`. Full batches are handed
+    // over by the history itself; the rest waits for a flush.
+    void flood(qsizetype from, qsizetype to, const QByteArray& words = "flood line")
+    {
+        for (qsizetype i = from; i < to; ++i)
+            engine.logLine(server, "(12:00:00) " + words + ' ' + QByteArray::number(i));
+    }
+
+    // After holdWorker(): brings what waits to the bound exactly, so that one line more is past it.
+    void fillToTheBound()
+    {
+        for (qsizetype done = 1; done < History::MaxPendingRecords;) {
+            const qsizetype n = std::min(History::BatchLines, History::MaxPendingRecords - done);
+            flood(done, done + n);
+            history->flush();
+            done += n;
+        }
     }
 
     qint64 total(const QString& words)
@@ -144,6 +190,13 @@
     }
 };
 
+// What the console says once the worker has caught up after an overflow.
+QByteArray leftOutNote(qsizetype records)
+{
+    return "History: the history could not keep up; " + QByteArray::number(records) +
+           " lines and records were not recorded in it";
+}
+
 // Reads a figure of the file with a connection of its own.
 qint64 pragma(const QString& path, const char* name)
 {
@@ -201,16 +254,9 @@
     {
         Rig r(m_home);
         QVERIFY(r.connect());
-        r.history->sync();
-        r.store->holdNextWrite();
         constexpr qsizetype Batches = History::MaxPendingRecords / History::BatchLines + 5;
-        for (qsizetype i = 0; i < Batches * History::BatchLines; ++i) {
-            r.engine.logLine(r.server, "(12:00:00) flood line " + QByteArray::number(i));
-            if (i == 0) {
-                r.history->flush();
-                QVERIFY(r.store->waitHeld());
-            }
-        }
+        QVERIFY(r.holdWorker("flood line 0"));
+        r.flood(1, Batches * History::BatchLines);
         // The first line went alone; the bound then takes whole batches until it is full.
         const qsizetype accepted = 1 + (History::MaxPendingRecords - 1) / History::BatchLines * History::BatchLines;
         const qsizetype left = Batches * History::BatchLines - accepted;
@@ -220,17 +266,15 @@
         r.sim.chat("Bob", "over the bound");
         QVERIFY(QTest::qWaitFor([&] { return r.consoleHas("over the bound"); }, 5000));
         r.history->flush();
-        QVERIFY(!r.consoleHas("History:")); // not one note per batch, and none before the worker caught up
+        QVERIFY(r.notes().isEmpty()); // not one note per batch, and none before the worker caught up
+        // The metrics tell of it meanwhile.
+        QCOMPARE(r.history->queueDepth(), accepted);
+        QCOMPARE(r.history->droppedTotal(), quint64(left + 1));
 
         r.store->release();
         r.history->sync();
-        const QByteArray note = "History: the history could not keep up; " + QByteArray::number(left + 1) +
-                                " lines and records were not recorded in it";
-        QVERIFY(QTest::qWaitFor([&] { return r.consoleHas(note); }, 10000));
-        int notes = 0;
-        for (const auto& l : r.engine.servers().at(r.server).console().lines())
-            notes += l.text.contains("History:") ? 1 : 0;
-        QCOMPARE(notes, 1);
+        QVERIFY(QTest::qWaitFor([&] { return r.consoleHas(leftOutNote(left + 1)); }, 10000));
+        QCOMPARE(r.notes().size(), 1);
         QCOMPARE(r.total(QStringLiteral("flood")), accepted);
         QCOMPARE(r.total(QStringLiteral("bound")), 0);
         const QByteArray log = r.log();
@@ -241,6 +285,19 @@
         r.sim.chat("Bob", "caught up again");
         QVERIFY(QTest::qWaitFor([&] { return r.consoleHas("caught up again"); }, 5000));
         QCOMPARE(r.total(QStringLiteral("caught")), 1);
+
+        // The new note tells of its own records only, while the count of the run goes on.
+        constexpr qsizetype Over = 2 * History::BatchLines;
+        QVERIFY(r.holdWorker("second wave 0"));
+        r.flood(1, accepted + Over, "second wave");
+        r.history->flush();
+        QCOMPARE(r.notes().size(), 1); // still the first one: the worker is held
+        QCOMPARE(r.history->droppedTotal(), quint64(left + 1 + Over));
+        r.store->release();
+        r.history->sync();
+        QVERIFY(QTest::qWaitFor([&] { return r.consoleHas(leftOutNote(Over)); }, 10000));
+        QCOMPARE(r.notes().size(), 2);
+        QCOMPARE(r.total(QStringLiteral("wave")), accepted);
     }
 
     // The moderation records and their audit rows are few and none may be lost: handed over while what
@@ -248,19 +305,9 @@
     void moderationRecordsAreWrittenPastTheBound()
     {
         Rig r(m_home);
-        r.history->sync();
-        r.store->holdNextWrite();
-        r.engine.logLine(r.server, "(12:00:00) flood line first");
-        r.history->flush();
-        QVERIFY(r.store->waitHeld());
-        // What waits is brought to the bound exactly: one line more would be left out.
-        for (qsizetype done = 1; done < History::MaxPendingRecords;) {
-            const qsizetype n = std::min(History::BatchLines, History::MaxPendingRecords - done);
-            for (qsizetype i = 0; i < n; ++i)
-                r.engine.logLine(r.server, "(12:00:00) flood line " + QByteArray::number(done + i));
-            r.history->flush();
-            done += n;
-        }
+        QVERIFY(r.holdWorker("flood line first"));
+        r.fillToTheBound();
+        QCOMPARE(r.history->queueDepth(), History::MaxPendingRecords); // one line more would be left out
 
         ModEntry ban;
         ban.id = QStringLiteral("b1");
@@ -280,6 +327,7 @@
         r.history->sync();
         QCOMPARE(r.total(QStringLiteral("flood")), History::MaxPendingRecords);
         QCOMPARE(r.total(QStringLiteral("after")), 0); // past the bound
+        QCOMPARE(r.history->droppedTotal(), quint64(1)); // that line, and no moderation or audit record
         QCOMPARE(r.store->moderationEntries(ModKind::Ban, true, 0), QList<ModEntry>{ban});
         QCOMPARE(r.store->moderationChanges(ban.id).size(), 1);
         QCOMPARE(r.store->watchHits(QStringLiteral("w1"), 0), QList<WatchHit>{seen});
@@ -288,6 +336,34 @@
         const QList<ActionRow> rows = r.store->actions(f);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].line, audit.line);
+    }
+
+    // sync(), which closing relies on, hands over past the bound too: lines recorded while what waits
+    // is at the bound are written, not left out, and there is nothing to note.
+    void syncWritesWhatTheBoundWouldLeaveOut()
+    {
+        constexpr qsizetype Late = 100;
+        Rig r(m_home);
+        QVERIFY(r.holdWorker("flood line first"));
+        r.fillToTheBound();
+        // Fewer than a batch: they stay with the history until something hands them over.
+        r.flood(0, Late, "late line");
+        QCOMPARE(r.history->queueDepth(), History::MaxPendingRecords + Late);
+
+        // sync() blocks this thread, so another one lets the worker go while it waits.
+        const std::unique_ptr<QThread> releaser(QThread::create([&r] {
+            QThread::msleep(200);
+            r.store->release();
+        }));
+        releaser->start();
+        r.history->sync();
+        releaser->wait();
+
+        QCOMPARE(r.history->queueDepth(), 0);
+        QCOMPARE(r.history->droppedTotal(), quint64(0));
+        QCOMPARE(r.total(QStringLiteral("flood")), History::MaxPendingRecords);
+        QCOMPARE(r.total(QStringLiteral("late")), Late);
+        QVERIFY(r.notes().isEmpty());
     }
 
     // The size cap holds while a server floods, long before the hourly check; with no age limit the
@@ -380,11 +456,7 @@
         QVERIFY2(problem.contains(QStringLiteral("two letters or digits")), qPrintable(problem));
         // Answered (with nothing) while the worker is busy: it never waited for it.
         Rig r(m_home);
-        r.history->sync();
-        r.store->holdNextWrite();
-        r.engine.logLine(r.server, "(12:00:00) held");
-        r.history->flush();
-        QVERIFY(r.store->waitHeld());
+        QVERIFY(r.holdWorker("held"));
         std::optional<SearchResult> answer;
         QObject receiver;
         SearchQuery q;
@@ -392,6 +464,7 @@
         r.history->search(q, &receiver, [&](const SearchResult& x) { answer = x; });
         QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
         QCOMPARE(answer->total, 0);
+        QCOMPARE(r.history->queueDepth(), 1); // the held line still waits
         r.store->release();
     }
 };
